In prefab files, the RectTransform members anchorMin, anchorMax and pivot and the Image member fillOrigin can only be given as numbers. The meaning of a fillOrigin number also changes with fillMethod, so such values are hard to read and easy to get wrong. Let the three RectTransform members also take the nine names that Text uses for its alignment, such as "UpperLeft", and let fillOrigin take "Left", "Right", "Bottom" or "Top" where the fill method has that edge. Numeric values must keep working. An unsuitable name should give a warning that lists the accepted ones and keep the component's current value.

The RectTransform reader takes anchorMin, anchorMax and pivot through ctx.vec2, and the Image reader takes fillOrigin through ctx.integer. Both calls accept numbers only, so a prefab author has to translate a position such as "the upper left corner" into [0, 1], remembering that y points up. A string in any of these members is bad data today: it logs a warning and leaves the component's current value in place.

The fillOrigin member is the more awkward of the two cases, because its number has no fixed meaning. According to the Image class, 1 means right for a horizontal fill, top for a vertical fill and right again for a radial one, while top for a radial fill is 2. Someone who changes fillMethod in a prefab and leaves fillOrigin alone can therefore move the origin to another edge without any message. A name states the intended edge, and the reader can look up the number that belongs to it.

For the points, I want the vocabulary that prefab authors already use. The nine TextAnchor names, from UpperLeft to LowerRight, describe exactly the corners, edge centres and centre of a rect, so anchors and pivots can share them. With y up, Upper gives a y of 1, Middle 0.5 and Lower 0, while Left, Center and Right give an x of 0, 0.5 and 1.

LoadContext::enumeration is a template over the value type, and it only copies the matched value or returns the fallback. I can therefore instantiate it with Vec2 and with int directly. This matters for the fallback: the current pivot may be any pair of floats, such as (0.3, 0.7), which no TextAnchor value can express. Mapping the name to a TextAnchor first and converting it afterwards would need a separate path for that case, whereas a table of Vec2 values needs none.

The remaining question is how to choose between the two forms. If I simply called enumeration first and vec2 second, every numeric prefab would log a wrong-type warning from the first call. So a small helper, isName, looks at the member and reports whether it is a string. Only then does the reader use the name table. An absent member, a null, a number or an array still goes to the same vec2 or integer call as today, with the same fallback, so existing prefabs get the values they get now.

Take a fresh RectTransform, whose pivot is (0.5, 0.5), and a prefab with "pivot": "UpperLeft". Under the present lines, vec2 rejects the string, logs a warning and returns (0.5, 0.5), so the rect stays centred on its position. Under the new lines, readPoint finds the name and setPivot receives (0, 1). With "pivot": [0, 1], isName is false, and vec2 returns (0, 1) both before and after.

For the image, take "fillMethod": "Vertical" with "fillOrigin": "Top". At present, integer warns and returns the image's current origin, which is 0 on a new Image, so the fill starts at the bottom. With the new lines the origin becomes 1. The same "Top" with "Radial360" becomes 2. Plain "fillOrigin": 1 still passes through integer and stays 1 whatever the method is, so the numeric form keeps its method-dependent meaning.

Order matters for fillOrigin. The name must be resolved against the method in force, and setFillMethod already runs just before setFillOrigin, so I can pass img.fillMethod() to the new readFillOrigin. The order of members in the JSON object has no influence on this. If the prefab leaves fillMethod out, the component's own default applies, which is Horizontal, and Left and Right are then the accepted names. If fillMethod itself is misspelt, it falls back to Horizontal as well, so a fillOrigin of "Top" then produces a second warning. That is reasonable, since both messages point at the same object.

An edge that the method does not have, such as "Left" on a vertical fill, should not be guessed at. Each method gets its own table, so the unsuitable name goes through the ordinary enumeration failure: one warning that lists the names valid for that method, and the current origin as the result. A misspelt anchor name behaves likewise. The only difference for files that contain such strings today is the warning text, which now names the choices instead of describing a numeric form.

I considered new members, for example a separate key for a named pivot, and decided against them. Two keys for one property raise the question of which one wins, and the prefab format would grow for no benefit. Accepting a second value form under the existing key avoids that question. Anchors stay two separate members as well, so "anchorMin": "LowerLeft" together with "anchorMax": "UpperRight" describes a full stretch, and one of them may be a name while the other is an array.

The change can stay within these readers. Teaching LoadContext::vec2 about names would also affect members like sizeDelta, where "UpperLeft" has no sensible meaning, and it would reach every other reader that uses vec2. The accepted names deserve a place where someone looking at the readers finds them, so the opening comment describes both forms, and the helpers explain the y direction and the dependence on the method.

A test should pin down a few asymmetric points, because swapping x and y would go unnoticed with MiddleCenter or UpperRight: UpperLeft must give (0, 1) and LowerCenter (0.5, 0). It should check "Top" under both Vertical and Radial360, expecting 1 and 2, and "Left" under Vertical, expecting one warning and an unchanged origin. Numeric anchors and a numeric fillOrigin should load with no warning at all, which would catch a reader that tries the name table first.

@@ -1,4 +1,11 @@
 // Prefab readers of the UI core components.
+//
+// A few numeric members can also be given by name, as a string:
+//   RectTransform  anchorMin anchorMax pivot   UpperLeft UpperCenter UpperRight MiddleLeft
+//                                              MiddleCenter MiddleRight LowerLeft LowerCenter
+//                                              LowerRight
+//   Image          fillOrigin                  Left Right (Horizontal), Bottom Top (Vertical),
+//                                              Bottom Right Top Left (Radial360)
 #include "engine/res/BuiltinReaders.h"
 #include "engine/res/ComponentRegistry.h"
 #include "engine/res/LoadContext.h"
@@ -14,6 +21,13 @@
 namespace {
 using nlohmann::json;
 
+// Whether the member is there and is a string. Members that take a number or a name ask this
+// first, so that a numeric value never meets the name table and its wrong-type warning.
+bool isName(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string();
+}
+
 // Shared by readImage and readText, which pass their component in as its ui::Graphic base. The
 // component's current value is the fallback for each key, so the defaults live in the component
 // class and not here.
@@ -22,13 +36,30 @@
     g.setRaycastTarget(ctx.boolean(j, "raycastTarget", g.raycastTarget()));
 }
 
+// A point of a rect as fractions of its size: [x, y] as ctx.vec2 reads it, or one of the names
+// that Text takes for its alignment. y is up, so the Upper names have y = 1.
+Vec2 readPoint(const json& j, const char* key, Vec2 fallback, LoadContext& ctx) {
+    if (!isName(j, key)) return ctx.vec2(j, key, fallback);
+    return ctx.enumeration<Vec2>(j, key,
+                                 {{"UpperLeft", Vec2(0, 1)},
+                                  {"UpperCenter", Vec2(0.5f, 1)},
+                                  {"UpperRight", Vec2(1, 1)},
+                                  {"MiddleLeft", Vec2(0, 0.5f)},
+                                  {"MiddleCenter", Vec2(0.5f, 0.5f)},
+                                  {"MiddleRight", Vec2(1, 0.5f)},
+                                  {"LowerLeft", Vec2(0, 0)},
+                                  {"LowerCenter", Vec2(0.5f, 0)},
+                                  {"LowerRight", Vec2(1, 0)}},
+                                 fallback);
+}
+
 // A node may already carry a RectTransform, so this reader fetches or adds one, where the others
 // here add a new component. The steps run in a fixed order (anchors, pivot, size, position,
 // stretch, offsets), and a later step works on what the earlier ones left.
 Component* readRectTransform(Node& node, const json& j, LoadContext& ctx) {
     auto& rt = node.getOrAddComponent<ui::RectTransform>();
-    rt.setAnchors(ctx.vec2(j, "anchorMin", rt.anchorMin()), ctx.vec2(j, "anchorMax", rt.anchorMax()));
-    rt.setPivot(ctx.vec2(j, "pivot", rt.pivot()));
+    rt.setAnchors(readPoint(j, "anchorMin", rt.anchorMin(), ctx), readPoint(j, "anchorMax", rt.anchorMax(), ctx));
+    rt.setPivot(readPoint(j, "pivot", rt.pivot(), ctx));
     rt.setSizeDelta(ctx.vec2(j, "sizeDelta", rt.sizeDelta()));
     if (ctx.has(j, "anchoredPosition")) rt.setAnchoredPosition(ctx.vec2(j, "anchoredPosition", rt.anchoredPosition()));
     // Stretching comes after the anchors, size and position but before the offsets, so a prefab
@@ -70,6 +101,23 @@
     return &g;
 }
 
+// The edge a fill starts from: the number ui::Image uses, or the name of the edge. The same edge
+// has a different number from one fill method to another, so each method has its own names, and
+// an edge the method does not have is warned about like any unknown name.
+int readFillOrigin(const json& j, ui::FillMethod method, int fallback, LoadContext& ctx) {
+    const char* key = "fillOrigin";
+    if (!isName(j, key)) return ctx.integer(j, key, fallback);
+    switch (method) {
+        case ui::FillMethod::Horizontal:
+            return ctx.enumeration<int>(j, key, {{"Left", 0}, {"Right", 1}}, fallback);
+        case ui::FillMethod::Vertical:
+            return ctx.enumeration<int>(j, key, {{"Bottom", 0}, {"Top", 1}}, fallback);
+        case ui::FillMethod::Radial360:
+            break;
+    }
+    return ctx.enumeration<int>(j, key, {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}}, fallback);
+}
+
 Component* readImage(Node& node, const json& j, LoadContext& ctx) {
     auto& img = node.addComponent<ui::Image>();
     readGraphic(img, j, ctx);
@@ -83,7 +131,8 @@
                                                        {"Vertical", ui::FillMethod::Vertical},
                                                        {"Radial360", ui::FillMethod::Radial360}},
                                                       img.fillMethod()));
-    img.setFillOrigin(ctx.integer(j, "fillOrigin", img.fillOrigin()));
+    // Comes after the fill method, which decides what a named origin stands for.
+    img.setFillOrigin(readFillOrigin(j, img.fillMethod(), img.fillOrigin(), ctx));
     img.setFillAmount(ctx.number(j, "fillAmount", img.fillAmount()));
     img.setFillClockwise(ctx.boolean(j, "fillClockwise", img.fillClockwise()));
     img.setPreserveAspect(ctx.boolean(j, "preserveAspect", img.preserveAspect()));
